A request can carry more than one cookie named `cf_session`, for example when a leftover one was set for a different path. Today the first of them decides. If its value is empty or cut short, the request counts as signed out even though a usable token follows in the same header, and the user has to sign in again for no good reason.

Please make the server pass over session cookies whose value cannot be a token because of its length when a later one fits. Headers with a single session cookie, or with no fitting value, must give what they give now.

The fault is in `sessionTokenIn`. Its loop walks the cookie header pair by pair, and at the first pair that begins with the session cookie's name and an equals sign it returns the text up to the next semicolon. It does not look at what that text is, so any later cookie of the same name is never read.

The value then goes to `findSession`, which refuses any text that is not 64 characters long before it computes a digest or runs a query. So the file already has a cheap test for text that cannot be a token, but it is applied after the choice between cookies has been made. Take the header `cf_session=old; cf_session=T`, where T stands for a 64-character token. The present code returns `old`, `findSession` sees 3 characters and gives `nullopt`, and T is lost. The server then answers as it does for a request without a session.

Duplicates of this kind are legitimate. A browser keeps cookies of one name separately for each path and sends all that match, normally the longest path first. The server's own cookie uses the path `/api/bmr`, so a leftover cookie on a deeper path would come before it. How such a leftover comes to exist is a guess on my part, but the header format allows it and reading past it costs almost nothing.

I want the length test to take part in the choice. The loop returns the first value of token length at once, and otherwise remembers the first value it met and goes on. With the example above, `old` is remembered, the next round finds T, and T is returned. With three cookies whose values have 3, 64 and 64 characters, the second one wins, so header order still decides between values that fit.

The alternative is to collect every candidate and ask the database about each. That would also cope with a first cookie that has the right length but belongs to an expired session. However, `sessionTokenIn` takes only the header and returns one string, and the server calls it in two places before any lookup. Returning several candidates would change that interface and add queries per request, which is too much for this need. A first value of 64 characters therefore wins exactly as it does today, whether or not its session is still alive.

Results for headers without a fitting value must not move. For `cf_session=abc` the function returns `abc` now and still does, because the remembered first value is the fallback. The case `cf_session=; cf_session=abc` needs care: today it gives an empty string, since the first cookie is empty. If I kept the fallback in a plain string and tested it for emptiness, `abc` would replace it. An `std::optional` distinguishes "nothing met yet" from "met an empty value", so the answer stays empty. With no session cookie at all, `value_or("")` gives the same empty string as the present `return {}`.

The length now matters in three functions, so it should not be written out in each. At present `findSession` has a bare 64, and `startSession` calls `randomToken(32)`, with a comment to tie the two numbers together. I define the byte count once, derive the length as twice that count, and put the comparison in a small helper that both the cookie reader and `findSession` use. The values remain 32 and 64, so existing tokens keep working. The helper tests the length alone: checking for hex digits as well would make the reader stricter than the lookup, and the two should agree on what could be a token.

A test should pin down a short value followed by a 64-character one, an empty value followed by a 64-character one, and two different 64-character values, where the first must be returned. It should also cover the fallbacks: a single short value comes back as it is, an empty value before a short one still gives an empty string, and so does a header without the cookie. One case with an unrelated cookie between the two session cookies would confirm that the loop carries on correctly after a value it passes over.

@@ -1,7 +1,8 @@
 /*
  * Keeps sign-in sessions in the database, where a token is stored only as its digest, and turns
  * them into cookies and back. A request's cookie header yields a token, which is looked up
- * directly or through a memo that lasts until the database changes. Sessions begin either complete
+ * directly or through a memo that lasts until the database changes. When the header has several
+ * session cookies, the first whose value has a token's length counts. Sessions begin either complete
  * or pending on a further step; a pending one has a shorter life and a short list of allowed
  * actions until completeStep replaces it. The functions that take a Session by reference update it
  * along with its row, so the caller can go on using it.
@@ -18,6 +19,16 @@
 namespace cfserver {
 
 namespace {
+
+// The random bytes of a token, and the length of its text: two characters for each byte.
+constexpr int kTokenBytes = 32;
+constexpr std::size_t kTokenLength = 2 * kTokenBytes;
+
+// Whether the text can be a token at all. Only the length is tested; whether a session belongs to
+// it is for the database to say.
+bool hasTokenLength(const std::string& text) {
+  return text.size() == kTokenLength;
+}
 
 std::string httpDate(std::int64_t when) {
   const std::time_t seconds = static_cast<std::time_t>(when);
@@ -67,6 +78,10 @@
   // The "=" belongs to the match, so a cookie whose longer name merely begins the same way is
   // passed over.
   const std::string name = std::string(kSessionCookie) + "=";
+  // A browser sends every cookie of this name whose path fits the request, so a leftover one can
+  // stand before the one that counts. The first value is kept for a header where none has a token's
+  // length; it is optional because an empty first value is an answer too.
+  std::optional<std::string> first;
   std::size_t start = 0;
   while (start < cookieHeader.size()) {
     while (start < cookieHeader.size() && (cookieHeader[start] == ' ' || cookieHeader[start] == ';')) ++start;
@@ -75,17 +90,19 @@
     std::size_t end = cookieHeader.find(';', start);
     if (end == std::string::npos) end = cookieHeader.size();
     if (cookieHeader.compare(start, name.size(), name) == 0) {
-      return cookieHeader.substr(start + name.size(), end - start - name.size());
+      const std::string value = cookieHeader.substr(start + name.size(), end - start - name.size());
+      if (hasTokenLength(value)) return value;
+      if (!first) first = value;
     }
     start = end;
   }
-  return {};
+  return first.value_or("");
 }
 
 std::optional<Session> findSession(Database& db, const std::string& token, std::int64_t now) {
-  // Turns away text of the wrong length before any digest or query. The tokens startSession gets
-  // from randomToken(32) must be 64 characters long to pass.
-  if (token.size() != 64) return std::nullopt;
+  // Turns away text of the wrong length before any digest or query. sessionTokenIn can still return
+  // such text, when the header has nothing better.
+  if (!hasTokenLength(token)) return std::nullopt;
   const auto row = db.queryOne(
       "SELECT s.id, s.user, u.bmr_user_id, s.device_id, s.expires_at, s.proven_at, s.step FROM sessions s"
       " JOIN users u ON u.id = s.user WHERE s.token_hash = ? AND s.expires_at > ?",
@@ -129,7 +146,7 @@
   }
   // Clears expired rows of all users, so each sign-in also tidies the table.
   db.execute("DELETE FROM sessions WHERE expires_at <= ?", {now});
-  const std::string token = randomToken(32);
+  const std::string token = randomToken(kTokenBytes);
   const std::int64_t lifetime = step == SignInStep::None ? kSessionLifetimeSeconds : kPendingLifetimeSeconds;
   // A sign-in is itself a proof: the password or code was given just now.
   db.execute(
